The tab order test holds one direction for a whole run: it presses either Tab or Shift+Tab from the first key to the last. A user who overshoots a control presses the other key next, and nothing pins down where the focus goes then. Please cover reversals on the page with two links. They should happen in both directions, on either link and on each of Text1, Text2, Play and List1. When a reversal goes wrong, the failure should say which stretch of presses it was in. The existing rounds must keep their expectations.

The existing test makes a single call to `stops->tab(expected.size(), test.modifier)` for each case and compares everything that comes back with one list. The modifier belongs to the case, so a run is either all Tab or all Shift+Tab. The list is doubled to go round twice, which checks that the focus can enter the page a second time. It still never presses one key after the other within the same window.

That leaves out what people do with these keys. Someone tabs one stop too far and presses Shift+Tab to return. The focus then has to leave a control on the side it came from, after arriving by the other key. The page is the most delicate place for this, because both WebKit and the window take part in Tab there. The browser adapter remembers the keys it has sent to the page and counts the times the focus has left it, so a change of direction near the page's edge deserves a check of its own.

The expected stops can be taken from the two directions already tested. On the page with two links, Tab from `Text1` gives `page`, `page:one`, `page:two`, `Text2`, `Play`, `List1:selected` and `Text1`. Shift+Tab gives `List1:selected`, `Play`, `Text2`, `page`, `page:two`, `page:one` and `Text1`. The next stop should depend only on the stop reached and the key pressed, so a run that reverses is pieced together from these two sequences. I add no expectation that needs different behaviour from the window.

The sequences are not mirror images, and that shapes the lists. Take a run that goes to `page:two` with three Tabs and then presses Shift+Tab twice. The existing cases cannot express it, since each has one modifier; three presses of Tab followed by two more would expect `Text2` and `Play`. The new case expects `page`, `page:one`, `page:two` and then `page:one`, `Text1`. The page itself does not appear on the way out, because Shift+Tab from the first link leaves straight for `Text1`.

From the other side it looks different again. Five presses of Shift+Tab reach `page:two`, and one Tab from there must give `Text2`. The next Shift+Tab goes back into the page, and there the expected stop is `page`, not `page:two`, because entering the page starts at the page itself from either side. Two more presses then reach `page:two` and `page:one`. A list written by simply reversing the steps would be wrong at exactly this point, so I write out the stops of each stretch.

I describe a run as a series of legs, each with its modifier and the stops it must reach. The number of presses follows from the length of the expected list, as it does in the existing test, so the two cannot disagree. I considered giving the existing case table a second modifier and a position at which to switch. That would allow only one reversal per window, and it would sit awkwardly with the doubling, which relies on each list ending where the round began. A separate test leaves the old expectations as they are.

The check on a leg is an `ASSERT_EQ` inside a fixture function, so it ends that run at the first wrong leg. Every later leg assumes that the one before ended in the right place, and going on would only produce mismatches that hide the real one. Presses that do not move the focus probably also cost a wait each. A trace with the leg's index, counted from 0, says which stretch failed, and the message carries the same record of focus moves as the existing assertion. The loop over the cases goes on, so one bad run does not hide the others.

Setting up the window can fail as well. In the new test I wrap `rest_on` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the caller. Without the wrapper the legs could run with a tracker that was never made for this window.

Both tests need the page with two links, so its body moves from a local expression into the fixture. The first test keeps its local `two_links` and fills it from there, with the same two `link` calls in the same order, so the page it serves does not change.

Three runs are enough to reverse both ways on both links and on the four controls other than the browser. I leave out a reversal on the page itself, where no link has the focus yet. The existing sequences do not say which stop follows when the page is entered by one key and left by the other, and an expectation there would be a guess about WebKit. The comment above the test states that limit, and the file's opening comment mentions the reversals.

@@ -3,7 +3,8 @@
  * expected lists. The fixture serves a page, starts a walk on it with Play, waits for the walk to
  * rest there, gives Text1 the focus and builds a tracker for that window. After each key press the
  * tracker polls until the stop changes, asking GTK for the control, a script for the page's
- * element and the list's model for the selected row.
+ * element and the list's model for the selected row. The keys go round in one direction, and in
+ * a test of their own they turn round part-way.
  */
 #include "app/window/form1_window.h"
 #include "tests/display/widgets.h"
@@ -27,6 +28,12 @@
 
 using namespace std::chrono_literals;
 using Stops = std::vector<std::string>;
+
+// Presses in one direction, one for each stop they must reach.
+struct Leg {
+    unsigned modifier;
+    Stops expected;
+};
 
 // Where the focus is: a control; the page itself, or an element of it by
 // its id; the list's selected row, or another row by its index.
@@ -180,6 +187,19 @@
         return "<a href=\"" + site.address(path) + "\" id=\"" + std::string(id) + "\">" + std::string(id) + "</a>\n";
     }
 
+    std::string page_with_two_links() { return link("one", "/endless-1") + link("two", "/endless-2"); }
+
+    // Each leg begins on the stop where the one before ended, so the first that goes wrong ends
+    // the run: the others would begin on a wrong stop.
+    void follow(const std::vector<Leg>& legs)
+    {
+        for (std::size_t at = 0; at < legs.size(); ++at) {
+            SCOPED_TRACE("leg " + std::to_string(at));
+            const Leg& leg = legs[at];
+            ASSERT_EQ(stops->tab(leg.expected.size(), leg.modifier), leg.expected) << "focus moves:" << stops->moves();
+        }
+    }
+
     LoopbackSite site;
     ShortSleeper sleeper;
     RepeatingRandom random{{0.999F}};
@@ -191,7 +211,7 @@
 
 TEST_F(TabOrderTest, TabGoesThroughThePageAndOnOneStopForEachControlShiftTabBack)
 {
-    const std::string two_links = link("one", "/endless-1") + link("two", "/endless-2");
+    const std::string two_links = page_with_two_links();
     // A link no one can focus, for the walk to have a candidate.
     const std::string nothing_to_focus =
         "<p>Nothing here takes the focus.</p><a href=\"" + site.address("/endless-1") + "\" hidden></a>\n";
@@ -234,5 +254,40 @@
     }
 }
 
+// Between them the cases turn both ways on both links and on every control but the browser; none
+// turns on the page itself.
+TEST_F(TabOrderTest, TurningRoundPartWayGoesOnFromTheStopReached)
+{
+    struct Case {
+        std::string_view name;
+        std::vector<Leg> legs;
+    } cases[] = {
+        {"on the links, entering with Tab",
+         {{0, {"page", "page:one", "page:two"}},
+          {XK_Shift_L, {"page:one", "Text1"}},
+          {0, {"page", "page:one"}},
+          {XK_Shift_L, {"Text1"}}}},
+        {"on the links, entering with Shift+Tab",
+         {{XK_Shift_L, {"List1:selected", "Play", "Text2", "page", "page:two"}},
+          {0, {"Text2"}},
+          {XK_Shift_L, {"page", "page:two", "page:one"}},
+          {0, {"page:two", "Text2"}}}},
+        {"on the controls",
+         {{0, {"page", "page:one", "page:two", "Text2", "Play"}},
+          {XK_Shift_L, {"Text2"}},
+          {0, {"Play", "List1:selected"}},
+          {XK_Shift_L, {"Play"}},
+          {0, {"List1:selected", "Text1"}},
+          {XK_Shift_L, {"List1:selected"}},
+          {0, {"Text1"}}}},
+    };
+    int page = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_NO_FATAL_FAILURE(rest_on("/page-" + std::to_string(page++), page_with_two_links()));
+        follow(test.legs);
+    }
+}
+
 } // namespace
 } // namespace wendaro::testing
